Nothing tests Cancel in the first-run language dialog, or the settings file that opening it creates. Cover Cancel both without a settings file and with one already stored, so that a language the user backed out of cannot end up saved unnoticed.

The comment at the top of the file lists what these tests cover, and it names Cancel only once, without saying which of the two dialogs it means. For CDlgLanguage the contract has two parts. Opening the dialog creates language.ini with the defaults when the file is missing, and Cancel leaves the file as opening it left it. Neither part is pinned down today. If the Cancel path of that dialog began to write the combo box's choice, no check here would notice.

I want one new case that runs the dialog twice, because the two starting points can fail in different ways. On the first run there is no file, and the case asserts that with SettingsFileIsPresent before anything opens. Once the dialog is shown, the file must hold 0, 73, 0, 0, which are the defaults that settings_file.h documents. On the second run the file already holds 2, 9, 1, 2, and opening the dialog must not change it.

In both runs the case chooses item 3 with the keyboard and then clicks Cancel. It checks the combo box's text before the click, because otherwise a key press that had no effect would make the test pass for the wrong reason. With 2, 9, 1, 2 stored, a Cancel that saved like OK would leave 3, 9, 1, 2, and the final comparison would fail. On the first run the same fault would give 3, 73, 0, 0 instead of the defaults. Comparing the whole file also catches a change to the other three numbers.

A QDialog's result is already Rejected before anyone clicks, so that value alone does not prove that Cancel ran. I therefore also check that the dialog is hidden afterwards. The case expects chosenIndex() to be 0 as well, since the class promises that value until OK. The comment at the top should then say that Cancel is covered in both dialogs and mention the file that the language dialog creates.

@@ -1,6 +1,7 @@
 // The first-run language dialog and the settings dialog through their controls: every language item
 // stores its index (one table for both windows), the camera type a stored number checks, clicks
-// written at once, Cancel, and OK with the number box.
+// written at once, Cancel in both dialogs, the file the language dialog creates, and OK with the
+// number box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -88,6 +89,29 @@
     }
 }
 
+TEST_F(SettingsDialogs, CancelInTheLanguageDialogLeavesTheFileAsOpeningItLeftIt) {
+    ASSERT_FALSE(vyr::SettingsFileIsPresent(path_));
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "no file" : "stored file");
+        // Opening writes the defaults when there is no file and keeps the numbers of a stored one.
+        const Bytes expected = firstRun ? SettingsBytes(0, 73, 0, 0) : SettingsBytes(2, 9, 1, 2);
+        if (!firstRun) {
+            Store(expected);
+        }
+        vyr::CDlgLanguage dialog(path_);
+        dialog.show();
+        EXPECT_EQ(Stored(), expected);
+        Choose(dialog.Combo(vyr::kIdLanguageChoice), 3);
+        EXPECT_EQ(dialog.Combo(vyr::kIdLanguageChoice)->currentText(),
+                  QString::fromUtf8(kLanguages[3]));
+        ClickControl(dialog, vyr::kIdCancel);
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.chosenIndex(), 0);
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
 TEST_F(SettingsDialogs, TheStoredCameraTypeChecksOneButtonAndAClickIsWrittenAtOnce) {
     // Any type other than 0 and 1 shows as the third.
     for (const auto& [type, checks] : {std::pair{0, std::vector<bool>{true, false, false}},
